Converting a long book from pandoc's JSON does avoidable work for every word, every space and every single-line paragraph. Make the conversion of ordinary prose cheaper, because that is most of what a book holds, and keep the resulting text exactly as it is today.

Ordinary prose arrives as long runs of Str and Space elements. For each of them inlines calls inlineText, which calls Type(element) and then Content(element) before it looks at the type. Judging by their use, each of these helpers probably opens the JSON object anew, so a word is opened twice, and a space has its content fetched although nothing uses it. TidyLines then splits the text at line breaks, simplifies each piece and joins the pieces again, even when the text holds no line break.

I want inlines to open each element once, append words and spaces itself, and pass the type and content it already has to inlineText for every other element. That leaves the Str, Space and SoftBreak branches of inlineText with no purpose, so they move rather than stay in two places. Its parameters change too, which is safe as long as inlines is its only caller; I still have to check that. Appending nested inlines straight into one output string would also save copies, but it would touch every branch of inlineText for text that is much rarer than plain words.

In TidyLines, a text without a line break can go straight to simplified(). Take a paragraph made of the Str "Hello", a Space and the Str "world". Today its three elements cost three Type and three Content calls, and "Hello world" then becomes a one-element list that is joined back into "Hello world". With the change, each element is opened once, the space needs no content lookup, and simplified() returns the same "Hello world" with no list. A text such as "a\n\n b" still takes the splitting path and gives "a\nb".

A line of only white space gives an empty string on both paths. An element that is no object has an empty type, still reaches inlineText and matches no named type there. A test should pin down a paragraph with a SoftBreak, one with a LineBreak and one of only spaces, comparing the exact text.

@@ -26,6 +26,8 @@
 
 // Each line with its white space collapsed, empty lines left out.
 QString TidyLines(const QString& text) {
+    // Most paragraphs are a single line: nothing to split or join.
+    if (!text.contains(QLatin1Char('\n'))) return text.simplified();
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString simple = line.simplified();
@@ -119,7 +121,18 @@
     // Plain text of inline elements; white space is not yet collapsed.
     QString inlines(const QJsonArray& elements) {
         QString text;
-        for (const QJsonValue& element : elements) text += inlineText(element);
+        for (const QJsonValue& element : elements) {
+            // Nearly all of a book is words and spaces: they are added here,
+            // each element looked into once.
+            const QJsonObject object = element.toObject();
+            const QString type = object.value(QLatin1String("t")).toString();
+            if (type == QLatin1String("Str"))
+                text += object.value(QLatin1String("c")).toString();
+            else if (type == QLatin1String("Space") || type == QLatin1String("SoftBreak"))
+                text += QLatin1Char(' ');
+            else
+                text += inlineText(type, object.value(QLatin1String("c")));
+        }
         return text;
     }
 
@@ -337,12 +350,9 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    QString inlineText(const QJsonValue& element) {
-        const QString type = Type(element);
-        const QJsonValue c = Content(element);
-        if (type == QLatin1String("Str")) return c.toString();
-        if (type == QLatin1String("Space") || type == QLatin1String("SoftBreak"))
-            return QStringLiteral(" ");
+    // The text of an inline element of that type and content, other than the
+    // words and spaces inlines() adds itself.
+    QString inlineText(const QString& type, const QJsonValue& c) {
         if (type == QLatin1String("LineBreak")) return QStringLiteral("\n");
         if (type == QLatin1String("Emph") || type == QLatin1String("Strong") ||
             type == QLatin1String("Underline") || type == QLatin1String("Strikeout") ||
